The event receiver lookup is meant to survive a memory shortage by ending with the records it already has. Today that holds only when the output list cannot grow. If memory runs out while a receiver's columns are being read into its record, the exception leaves the lookup and reaches the browse. Please make a shortage at that point end the lookup the same way. A byte column that has been read whole should also no longer come out empty because a second block could not be allocated. The long run of column reads should become easy to check against the record's fields. Otherwise, the records stay as they are.

PutEventReceivers builds an EventReceiverRecord in the open and enters its try block only for out->push_back. The catch there breaks out of the loop with the comment "no memory: the records so far", so the intended behaviour is already written down. It just covers the last allocation of each record.

The allocations that matter more come earlier. Every ColumnText call returns a wstr by value, and r.Id is a copy of e.id, so building one record can make more than a dozen text allocations. Any of them can probably throw std::bad_alloc, and none of them is inside the try. The header promises that the function always answers kNoMoreObjects, and the browse calls it through an interface whose answer is only informative, so I doubt that a caller is prepared for an exception.

Take a host with three receivers of the wanted type, where memory runs out while the Assembly text of the second one is read. Under the present lines the first record is already in out, but the exception passes the loop and the caller never gets a status. Under the new lines the half-built second record is destroyed, the catch breaks out of the loop, and the caller keeps the one finished record. That is what already happens when push_back itself fails on the second record.

ReadBytes has a related weakness. ReadWholeValue hands over a heap block, Assign allocates a second block of the same size and copies the bytes, and then the first block is freed. Assign reports a failed allocation through its return value, which ReadBytes ignores. A SourceId of 16 bytes that was read without any trouble therefore ends up as an empty buffer if the second 16-byte block cannot be had. With the new lines, the block that ReadWholeValue allocated becomes the record's block, so there is no second allocation to fail.

RecordBuffer offers Adopt for exactly this. It takes a malloc block and frees it with std::free, and ReadWholeValue documents its block as coming from calloc and realloc, so the allocator matches. The one thing Assign did that Adopt does not do is refuse sizes above INT32_MAX, because the buffer counts in int32_t. I keep that check in ReadBytes: such a block is freed and the field stays empty, as it does now. Nothing that can throw stands between receiving the block and adopting it, so it cannot leak.

The smallest repair would be to move the try line above the declaration of r and indent everything below it. I decide against that because the block is already hard to check: twenty-five assignments in one run, where three kinds of read are told apart only by the function called. It also reads HostId and HostType twice, once to test the row and once to fill the record. Since all of these lines have to move anyway, I prefer to give them a better shape.

The shape I choose is a small Field template that pairs a column name with a pointer to a record member, and three tables of it for texts, numbers and byte blocks. The member type is part of the template, so a number column cannot be put in the text table by mistake. Three column names differ from their fields, namely Name for EventName, Type for EventType and Class for EventClass, and these now stand side by side where a reader can compare them. A single table with a kind tag would need a switch and would lose that type check, so I keep three.

ReadReceiver then does the work for one row. It reads HostId and HostType straight into the record and compares them with the wanted values, and it answers false when the row no longer matches. Only after that does it go through the tables. A row that does not match still costs no more than those two columns, and a matching row reads each of them once instead of twice.

The comparison must keep its cast. A row that stores HostType -1 must match a wanted 0xFFFFFFFF, and uint32_t(r->HostType) gives that value just as the present condition does. The record still receives the signed -1. A row that stores 2 when 1 is wanted is passed over under both versions. I move the comment about the cast to the new place, because it explains something that would otherwise look like noise.

The order of the reads deserves care. ReadWholeValue may read further pages through the same FileOps when a value lies outside the row, and today all texts and numbers are read before the first byte column. The row decoder probably keeps a copy of the row in that case, but I do not want to depend on it more than the present code does. ReadReceiver therefore goes through the text table, then the number table, then the byte table, and its comment says why. Texts and numbers change places among themselves, which should not matter because both only read the current row.

The Id stays outside the tables. It is taken from the index entry and not from the row, so the loop still sets r.Id from e.id, now inside the try. Reading it from an Id column would change the records that callers get, and that is a separate question from running out of memory.

I keep catch (...) as it is instead of narrowing it to std::bad_alloc. The failure I expect from these calls is an allocation failure, and the documented answer allows no exception of any kind. The continue for a row that does not match now sits inside the try, which is fine in C++: it leaves the block, destroys r and goes on with the next entry. When an exception comes midway, the destructors of r free any byte blocks that it has already adopted.

For tests, I would pin down one receiver row with a different value in every column and check each field of the record, since a wrong pair in a table is the most likely mistake. A row with HostType -1 looked up as 0xFFFFFFFF should still give its record. If the test program can make operator new fail on demand, a failure during the second record should leave exactly one record and the answer kNoMoreObjects. A byte column should come back with its full size and content, and an empty one with no block. The signatures stay the same, so the header and the ImageLookups callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over a staged image's tables from the indexes that a FileOps cursor holds. For
  * event receivers, the index entries of a host are walked, an entry of the wanted host type leads
- * to the row at its stored location, and the columns of that row become one record. The
+ * to the row at its stored location, and the columns of that row become one record, as the field
+ * tables below pair them. When memory runs short for a record, the records before it stand. The
  * external-list lookup reads no row, because the index entry already carries both answers.
  * ImageLookups offers the same functions through the itemfs interface and turns a null cursor into
  * the empty answer. The receiver index has to be built with LoadEventReceiverIndex first; without
@@ -9,7 +10,9 @@
  */
 #include "browse/event_receivers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "browse/row_walk.h"
 #include "common/status.h"
@@ -23,15 +26,59 @@
 using records::EventReceiverRecord;
 using records::SqlData;
 
+// A column of an EventReceivers row and the record field that takes its value.
+template <typename T>
+struct Field {
+  wview column;
+  T EventReceiverRecord::*member;
+};
+
+// HostId and HostType are not listed: ReadReceiver reads them first, to test the row.
+constexpr Field<wstr> kTextFields[] = {
+    {u"Name", &EventReceiverRecord::EventName},      {u"SiteId", &EventReceiverRecord::SiteId},
+    {u"WebId", &EventReceiverRecord::WebId},         {u"ItemId", &EventReceiverRecord::ItemId},
+    {u"DirName", &EventReceiverRecord::DirName},     {u"LeafName", &EventReceiverRecord::LeafName},
+    {u"SolutionId", &EventReceiverRecord::SolutionId}, {u"Assembly", &EventReceiverRecord::Assembly},
+    {u"Class", &EventReceiverRecord::EventClass},    {u"Data", &EventReceiverRecord::Data},
+    {u"Filter", &EventReceiverRecord::Filter},
+};
+constexpr Field<int32_t> kNumberFields[] = {
+    {u"Synchronization", &EventReceiverRecord::Synchronization}, {u"Type", &EventReceiverRecord::EventType},
+    {u"SequenceNumber", &EventReceiverRecord::SequenceNumber}, {u"SourceType", &EventReceiverRecord::SourceType},
+    {u"Credential", &EventReceiverRecord::Credential},
+};
+constexpr Field<records::RecordBuffer> kBytesFields[] = {
+    {u"SourceId", &EventReceiverRecord::SourceId}, {u"ContextType", &EventReceiverRecord::ContextType},
+    {u"ContextEventType", &EventReceiverRecord::ContextEventType}, {u"ContextId", &EventReceiverRecord::ContextId},
+    {u"ContextObjectId", &EventReceiverRecord::ContextObjectId},
+    {u"ContextCollectionId", &EventReceiverRecord::ContextCollectionId},
+};
+
 // A byte column whole into a record buffer; empty when it cannot be read.
 void ReadBytes(FileOps& ops, SqlData& row, wview column, records::RecordBuffer* out) {
-  // ReadWholeValue hands over an allocated block, which is freed here once Assign has taken its
-  // bytes.
+  // ReadWholeValue hands over an allocated block, which the record buffer takes as its own: a
+  // value that has been read needs no second block.
   uint8_t* block = nullptr;
   uint32_t size = 0;
   if (ReadWholeValue(ops, row, column, &block, &size) != status::kOk || !block) return;
-  out->Assign(block, size);
-  std::free(block);
+  if (size > uint32_t(INT32_MAX)) {
+    std::free(block);  // more than a record buffer can count
+    return;
+  }
+  out->Adopt(block, int32_t(size));
+}
+
+// The cursor's current row into *r; false when the row is not one of the wanted host and host
+// type. The byte columns come last, because ReadWholeValue may read other pages through the cursor.
+bool ReadReceiver(FileOps& ops, SqlData& row, wview hostId, uint32_t hostType, EventReceiverRecord* r) {
+  r->HostId = ColumnText(row, u"HostId");
+  r->HostType = ColumnInt(row, u"HostType");
+  // The cast makes the signed column comparable: a stored -1 equals a wanted 0xFFFFFFFF.
+  if (r->HostId != hostId || uint32_t(r->HostType) != hostType) return false;
+  for (const auto& f : kTextFields) r->*f.member = ColumnText(row, f.column);
+  for (const auto& f : kNumberFields) r->*f.member = ColumnInt(row, f.column);
+  for (const auto& f : kBytesFields) ReadBytes(ops, row, f.column, &(r->*f.member));
+  return true;
 }
 
 }  // namespace
@@ -51,37 +98,13 @@
     // row is read.
     if (e.hostType != hostType) continue;
     if (LoadRow(receivers, e.at) != status::kOk) continue;
-    // LoadRow has placed the cursor on the row that the column reads below use. The cast makes the
-    // signed column comparable: a stored -1 equals a wanted 0xFFFFFFFF.
-    if (ColumnText(row, u"HostId") != hostId || uint32_t(ColumnInt(row, u"HostType")) != hostType) continue;
-    EventReceiverRecord r;
-    // The Id is taken from the index entry; the other fields come from the loaded row.
-    r.Id = e.id;
-    r.HostId = ColumnText(row, u"HostId");
-    r.HostType = ColumnInt(row, u"HostType");
-    r.EventName = ColumnText(row, u"Name");
-    r.SiteId = ColumnText(row, u"SiteId");
-    r.WebId = ColumnText(row, u"WebId");
-    r.ItemId = ColumnText(row, u"ItemId");
-    r.DirName = ColumnText(row, u"DirName");
-    r.LeafName = ColumnText(row, u"LeafName");
-    r.Synchronization = ColumnInt(row, u"Synchronization");
-    r.EventType = ColumnInt(row, u"Type");
-    r.SequenceNumber = ColumnInt(row, u"SequenceNumber");
-    r.SolutionId = ColumnText(row, u"SolutionId");
-    r.Assembly = ColumnText(row, u"Assembly");
-    r.EventClass = ColumnText(row, u"Class");
-    r.Data = ColumnText(row, u"Data");
-    r.Filter = ColumnText(row, u"Filter");
-    r.SourceType = ColumnInt(row, u"SourceType");
-    r.Credential = ColumnInt(row, u"Credential");
-    ReadBytes(receivers, row, u"SourceId", &r.SourceId);
-    ReadBytes(receivers, row, u"ContextType", &r.ContextType);
-    ReadBytes(receivers, row, u"ContextEventType", &r.ContextEventType);
-    ReadBytes(receivers, row, u"ContextId", &r.ContextId);
-    ReadBytes(receivers, row, u"ContextObjectId", &r.ContextObjectId);
-    ReadBytes(receivers, row, u"ContextCollectionId", &r.ContextCollectionId);
+    // LoadRow has placed the cursor on the row that ReadReceiver reads. The texts of a record need
+    // memory as much as its place in the list does, so the try covers both.
     try {
+      EventReceiverRecord r;
+      if (!ReadReceiver(receivers, row, hostId, hostType, &r)) continue;
+      // The Id is taken from the index entry; the other fields come from the loaded row.
+      r.Id = e.id;
       out->push_back(std::move(r));
     } catch (...) {
       break;  // no memory: the records so far
